The shipped prop content tests ask whether each area prop template loads with its component and a silent log, but the only value they check is the pull radius of the adsorption field. A damage area or a patch of lava could drop its interval, radius or damage factor on loading, quietly fall back to the defaults in code, and still pass. Please have the tests confirm that the three shipped area props hold the values their template files give them, with the code default expected where a file leaves a field out. A mismatch should name the prop and the field.

The comment above the tests states the present scope: the first test loads each template by path and asks for its component and a silent log, and the second follows the data tables from a reward row to a summoned prop. That proves that a template exists and has the right type. The only value compared is at the end of the first test, where `Radius` of the `PropAdsorption` on `Props/AdsorptionField` must be 4.0f. Its comment says that the template's values are read, not the defaults, but a single field of a single prop is thin evidence for that.

The gap matters because every one of these components has usable defaults. `PropDamageArea` starts with a `DamageInterval` of 1, a `DamageRadius` of 1 and a `DamageFactor` of 0.5, and `PropLaya` has a `DamageDuration` of 3. If the `Load` of one of them stopped reading a key, the prop would still be created and would still work, only with the wrong numbers. Such an omission probably logs nothing, so a silent log would not reveal it.

Suppose the file for `Props/DamageArea` writes a `DamageRadius` of 3 and `PropDamageArea::Load` misses that key. The prototype then holds 1. Today the component is present and the log is silent, so nothing fails. With the new test, the expected value is the 3 from the file and the held value is 1, so the comparison fails with `DamageRadius` in its message and `Props/DamageArea` in its trace.

The obvious alternative is to follow the `Radius` check and write a literal for each field. I decide against it because it copies the shipped balance values into the test, so every tuning change would have to be made twice. I would also have to state numbers for twenty fields, although the question is only whether the file reaches the component. Comparing with the file answers that question and leaves designers free to tune.

So the new helper, `ExpectAsWritten`, reads the template file through `engine::Resources::LoadJson` and finds the entry under `components` whose `type` matches. It then loads the same path through `engine::TemplateLibrary` and compares the two field by field. The type name in the file is the class name, because that is how the gameplay components are registered. The helper takes the first matching entry and stops, just as `GetComponent` returns the first component of a type.

A file may leave any field out, so an absent key must not count as a failure. In that case I expect the default of a freshly constructed component, taken through the same member pointer. For example, if the lava file has no `DamageDuration`, the expected value is the 3.0f that `PropLaya` declares, and the prototype must hold it. Taking the default from the component avoids a second copy of those numbers in the test. The comparison can be exact, since both sides are the same type converted from the same number in the file.

The fields are of type float, int and bool, and `DespawnOnWaveClear` belongs to `PropBase` rather than to the derived prop. Passing pairs of a key and a member pointer handles all of these in one template, because a pointer to a base member can be applied to a derived object. `PropLaya` is not a `PropBase`, so its list has just its own four fields. The damage area lists six and the adsorption field ten, which covers the template fields that the three component headers document.

The fixed `Radius` check stays, because it does something the comparison with the file cannot: it pins a shipped number that differs from the default of 1. If the file lost its `Radius` key, the new test would accept the default of 1, while the fixed check would still demand 4. I reword its comment so that it claims only this and points to the last test for the fields as a whole. The block comment above the tests also needs a sentence about the third test.

There is a limit that I accept. A key misspelled in the file looks like an absent one, so the new test expects the default and passes. Rejecting unknown keys would catch that, but I would first have to check that the shipped files contain no extra keys, and that is a separate question from whether the documented fields arrive.

The helper uses `ASSERT` checks for the file, the component entry, the prefab and the component, since no comparison makes sense without them. A fatal failure there returns only from the helper, so the other two props are still checked. The new test goes after the reward test, whose comparison of `reached` with `placed` stays as it is. The includes gain `<utility>` for the pairs and the header for `engine::Resources`.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/resource/Resources.h"
 #include "engine/template/TemplateLibrary.h"
 #include "game/combat/PropAdsorption.h"
 #include "game/combat/PropBase.h"
@@ -21,12 +23,38 @@
 
 using PropsContentTest = ShippedContentFixture;
 
+// Expects the prototype's T to hold what the template file writes for it. Each field is a pair of
+// its key in the file and its member; a key the file leaves out stands for the default in code.
+template <typename T, typename... Fields>
+void ExpectAsWritten(const char* path, const char* type, Fields... fields) {
+    SCOPED_TRACE(path);
+    const auto file = engine::Resources::LoadJson(path);
+    ASSERT_TRUE(file && file->is_object());
+    nlohmann::json written;
+    for (const auto& component : file->value("components", nlohmann::json::array())) {
+        if (component.value("type", "") == type) {
+            written = component;
+            break;  // GetComponent gives the first one too
+        }
+    }
+    ASSERT_TRUE(written.is_object());
+    const auto prefab = engine::TemplateLibrary::Load(path);
+    ASSERT_NE(prefab, nullptr);
+    const T* prop = prefab->Prototype().GetComponent<T>();
+    ASSERT_NE(prop, nullptr);
+    const T unset{};
+    const auto expectField = [&](const char* key, auto member) {
+        EXPECT_EQ(prop->*member, written.value(key, unset.*member)) << key;
+    };
+    (expectField(fields.first, fields.second), ...);
+}
+
 // Checks the shipped prop templates and the data tables that lead to them, both read from the
 // assets folder the fixture sets as resource root. The first test loads each template by path and
 // asks for its component and a silent log. The second follows the tables from a reward row to the
 // buff it attaches, on to that buff's additional ids and the prop path each summon names. The
-// tests look at prototypes and rows and step no frames, so they cover wiring, not behaviour in
-// play.
+// third compares the fields of each prop with what its template file writes. The tests look at
+// prototypes and rows and step no frames, so they cover wiring, not behaviour in play.
 TEST_F(PropsContentTest, TheAreaPropTemplatesLoadWithTheirComponentAndNoWarning) {
     struct Case {
         const char* path;
@@ -53,7 +81,7 @@
                         ->Prototype()
                         .GetComponent<PropAdsorption>()
                         ->Radius,
-                    4.0f);  // the template's values are read, not the defaults
+                    4.0f);  // a fixed value, not the default; the last test compares every field
 }
 
 TEST_F(PropsContentTest, ALevelUpRewardReachesEachSummonedAreaPropInBothVariants) {
@@ -102,5 +130,34 @@
     }
 }
 
+TEST_F(PropsContentTest, EachAreaPropHoldsTheFieldsItsTemplateFileWrites) {
+    ExpectAsWritten<PropDamageArea>(
+        "Props/DamageArea", "PropDamageArea",
+        std::pair{"DespawnOnWaveClear", &PropBase::DespawnOnWaveClear},
+        std::pair{"DamageInterval", &PropDamageArea::DamageInterval},
+        std::pair{"DamageRadius", &PropDamageArea::DamageRadius},
+        std::pair{"DamageFactor", &PropDamageArea::DamageFactor},
+        std::pair{"IgnoreHitAnim", &PropDamageArea::IgnoreHitAnim},
+        std::pair{"BaseDamage", &PropDamageArea::BaseDamage});
+    ExpectAsWritten<PropAdsorption>(
+        "Props/AdsorptionField", "PropAdsorption",
+        std::pair{"DespawnOnWaveClear", &PropBase::DespawnOnWaveClear},
+        std::pair{"DamageInterval", &PropAdsorption::DamageInterval},
+        std::pair{"DamageRadius", &PropAdsorption::DamageRadius},
+        std::pair{"DamageFactor", &PropAdsorption::DamageFactor},
+        std::pair{"Radius", &PropAdsorption::Radius},
+        std::pair{"Force", &PropAdsorption::Force},
+        std::pair{"IgnoreHitAnim", &PropAdsorption::IgnoreHitAnim},
+        std::pair{"IsIgnoreYForce", &PropAdsorption::IsIgnoreYForce},
+        std::pair{"IsIgnoreDamage", &PropAdsorption::IsIgnoreDamage},
+        std::pair{"BaseDamage", &PropAdsorption::BaseDamage});
+    // The lava is no PropBase, so it has no wave-clear field.
+    ExpectAsWritten<PropLaya>("Props/Laya", "PropLaya",
+                              std::pair{"DamageInterval", &PropLaya::DamageInterval},
+                              std::pair{"DamageRadius", &PropLaya::DamageRadius},
+                              std::pair{"DamageDuration", &PropLaya::DamageDuration},
+                              std::pair{"DamageFactor", &PropLaya::DamageFactor});
+}
+
 }  // namespace
 }  // namespace game::test
